Make the indexing progress of a survey file trustworthy. When a file is indexed in pieces and some pieces must be read again in order, indexProgress can reach the total first and then fall back. When it is indexed on one thread, progress goes by the count of data rows, so a file of wide rows may stay silent until the end, while a stretch of comments can set off a call for each record. Progress should follow the bytes indexed, never decrease, move in moderate steps, and give the total once, when the index is complete.

indexProgress is the public callback of LineSource that learns how far the indexing of a regular file is, as a done and a total figure in bytes. Two routines feed it: index(), which works on one thread, and indexInPieces, which scans pieces on several threads and then joins them in file order. Each has its own rule for when to call and what to say, and both rules give a poor picture for files that are quite ordinary.

In index() the call depends on (dataRows & 0xFFFF) == 0, so it happens when the number of data rows is a multiple of 65,536. That measures rows, although the figures passed on are bytes. Take a file of 1,000,000,000 bytes whose rows are 20,000 bytes each, which is what a table with a few thousand channels looks like. It has about 50,000 rows, the condition is never met, and the only call is the final one with size_ twice.

The same condition fails in the other direction too. It is tested for every record, but dataRows grows only with data rows. If exactly 65,536 data rows are followed by 500 comment records, dataRows stays at a multiple of 65,536 and the callback runs once for each of those 500 comments. Moreover, end is passed on without a bound, so if the file grows while it is read, done can become larger than total.

In indexInPieces the trouble is the order of the two passes. In the first pass each finished piece raises piecesDone, whatever its plain flag says, and the calling thread reports start + done * pieceBytes, capped at fileEnd. A piece that is not plain still has to be read again by the joining loop, and that loop reports pieceEnd(k), which is a position in the file and not an amount of finished work.

An example makes the fall visible. Let start be 1,000, fileEnd 4,001,000 and pieceBytes 1,000,000, so there are four pieces, and let only the second one, k = 1, hold a comment. If the calling thread finishes the last piece, it reports 4,001,000 of 4,001,000. The joining loop then reads the second piece in order and reports 2,001,000, and the closing call jumps to 4,001,000 again. A display goes from full to half and back.

The cure is to decide what counts as done. I count a byte once, at the moment its piece needs no further reading on its own account. A plain piece is settled by the first pass, and a piece that is not plain is settled when the joining loop has read it. In the example the first pass can then reach 3,001,000 at most, and the reading of the second piece carries the figure the rest of the way. Nothing has to be taken back, because nothing is claimed early.

I considered simply remembering the largest figure reported and dropping anything smaller. That would stop the fall, but the display would stand at the total while the joining loop still has work, which is hardly more honest. Giving each pass half of the range is no better: the first pass probably gives up early on a piece that is not plain, so the halves would not match the effort, and a file of plain pieces would jump from half to full.

Both routines need the same rules for steps and for the end, so I put them into one small class, IndexProgress, in the file's anonymous namespace. It holds a reference to the callback, the total, the step, the last figure told and an atomic count of settled bytes. Any thread may call settle, but report and finish belong to the thread that called groupBy. This keeps the present promise that the callback is never called from several threads, since the work lambda still reports only where reports is true.

The step is a hundredth of the file, held between 64 KiB and 1 MiB. Small files therefore do not flood the callback, and very large ones still show movement at least about every megabyte of settled data. In the wide-row example a hundredth would be 10,000,000 bytes, so the step is 1 MiB, or 1,048,576 bytes, and the first call comes after 53 further rows of 20,000 bytes instead of at the very end.

report also accepts a number of bytes read beyond the settled ones. index() needs this because it settles nothing on the way: it passes end - start, which avoids an atomic addition for every record. The joining loop passes how far it has come within the piece, so progress moves during a large piece too. A record may run past the end of its piece, and those further bytes belong to the next one, so I cap the position at pieceEnd(k) before subtracting pieceBegin(k).

One case needs care. A plain piece is also read in order when a comment or line header before it still waits for its data row. Its bytes were settled by the first pass, so counting them again would push the sum past fileEnd. Both the report inside the scan and the settle after it are therefore tied to !piece.plain. The figure stands still during such a piece, which is acceptable because the wait ends with the next data row.

The total is kept for finish. report says nothing once done has reached total_, so a file of plain pieces does not announce the end before its runs are joined, and a file that grows under index() cannot report more than its size. finish always makes its call, even when the first data row is also the last record, so whoever waits for a closing call of total and total still gets it. It stays just before format_->finish(), where the closing call is made today.

The public interface does not change, and neither do the runs, the line names or the errors. What a caller can notice is the number and timing of the calls: a file with many short rows gets them at different points than before, and a file below 64 KiB gets just the closing one. The header promises only that indexProgress is told how far the indexing is, so this stays within what callers may rely on.

A test should collect the pairs given to indexProgress and check that done never decreases, that total is constant, and that the total appears as done exactly once, in the last call. It should do so on one thread and on several, with a comment in a middle piece and a small pieceBytes on a file of a few hundred KiB, so that the joining loop has something to read. A second case with rows of many kilobytes and far fewer than 65,536 of them should see calls before the last one. Exact figures from the threaded pass should not be pinned, because they depend on which thread finishes first.

@@ -5,6 +5,8 @@
  * byte ranges of adjoining rows of one line. After that, next and readLine fetch rows by position,
  * even for scattered lines. A pipe gets no index: next gathers rows until the name changes and
  * keeps the row that ended the line in pending_. So groupBy comes before next.
+ * While a file is indexed, indexProgress is told the bytes done through one IndexProgress, which
+ * counts each byte once, even where a piece of the file is read twice.
  */
 #include "io/LineSource.h"
 
@@ -30,6 +32,57 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;
+
+// Tells a callback how many bytes of a file are indexed, in steps rather than at every record. A
+// byte is settled once nothing in its piece has to be read again, and is counted only then, so the
+// figure never falls. Any thread may settle bytes; report and finish are for the thread that
+// called groupBy, as the callback need not stand calls from several threads.
+class IndexProgress {
+public:
+    using Callback = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+    // begin: the offset indexing starts from; what lies before it was read already. The callback
+    // is held by reference and may be empty.
+    IndexProgress(const Callback& callback, std::uint64_t begin, std::uint64_t total)
+        : callback_(callback),
+          total_(total),
+          step_(std::clamp<std::uint64_t>(total / 100, kLeastStep, kReadChunk)),
+          told_(begin),
+          settled_(begin)
+    {
+    }
+
+    void settle(std::uint64_t bytes) { settled_ += bytes; }
+
+    // Calls back when a step or more was done since the last call. ahead counts bytes read beyond
+    // the settled ones, for a reader part-way through a piece. The total is left to finish, as
+    // runs may still have to be joined when the last byte is settled, and a file that grows while
+    // it is read would pass it.
+    void report(std::uint64_t ahead = 0)
+    {
+        if (!callback_) return;
+        const std::uint64_t done = settled_ + ahead;
+        if (done < told_ + step_ || done >= total_) return;
+        told_ = done;
+        callback_(done, total_);
+    }
+
+    // The index is complete: the one call that gives the total as done.
+    void finish()
+    {
+        if (callback_) callback_(total_, total_);
+    }
+
+private:
+    // Below this a file is indexed too fast for its progress to matter.
+    static constexpr std::uint64_t kLeastStep = std::uint64_t(64) << 10;
+
+    const Callback& callback_;
+    std::uint64_t total_;
+    std::uint64_t step_;
+    std::uint64_t told_;  // the last figure given, or where indexing began
+    std::atomic<std::uint64_t> settled_;
+};
 
 
 }  // namespace
@@ -230,6 +283,9 @@
 // read and classified.
 void LineSource::index()
 {
+    // Taken now, as pending_ is given up before the scan goes on from its end.
+    const std::uint64_t start = pending_->end;
+    IndexProgress progress(indexProgress, start, size_);
     std::uint64_t dataRows = 0;
     auto add = [&](std::string_view text, std::uint64_t offset, std::uint64_t end, std::uint64_t fileLine) {
         std::string name = format_->lineName(text, fileLine);
@@ -250,9 +306,11 @@
     std::uint64_t offset = 0, end = 0, fileLine = 0;
     while (nextRecord(text, offset, end, fileLine)) {
         if (format_->classify(text, fileLine) == RecordKind::Data) add(text, offset, end, fileLine);
-        if (indexProgress && (dataRows & 0xFFFF) == 0) indexProgress(end, size_);
-    }
-    if (indexProgress) indexProgress(size_, size_);
+        // By bytes, whatever the record was: rows may be a few bytes or many kilobytes long, and
+        // comments are read without adding a row.
+        progress.report(end - start);
+    }
+    progress.finish();
     format_->finish();
 }
 
@@ -402,7 +460,10 @@
     auto pieceEnd = [&](std::size_t k) { return std::min<std::uint64_t>(fileEnd, start + (k + 1) * pieceBytes); };
 
     std::vector<Piece> pieces(count);
-    std::atomic<std::size_t> nextPiece{0}, piecesDone{0};
+    // The last piece may be shorter than the others.
+    auto pieceSize = [&](std::size_t k) { return pieceEnd(k) - pieceBegin(k); };
+    IndexProgress progress(indexProgress, start, fileEnd);
+    std::atomic<std::size_t> nextPiece{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
     // Only the calling thread passes true, so indexProgress is not called from several threads.
@@ -454,9 +515,12 @@
                                  });
                 // Read again in order too, where the line number for the message is known.
                 if (tooLong) piece.plain = false;
+                // Any other piece is read again when the pieces are joined and is settled there;
+                // counted here, it would make the progress run ahead and then fall back.
+                if (piece.plain) progress.settle(pieceSize(k));
                 pieces[k] = std::move(piece);
-                const std::size_t done = ++piecesDone;
-                if (reports && indexProgress) indexProgress(std::min(fileEnd, start + done * pieceBytes), fileEnd);
+                // Covers the pieces other threads have settled meanwhile, too.
+                if (reports) progress.report();
             }
         } catch (...) {
             std::lock_guard lock(failureMutex);
@@ -523,16 +587,23 @@
                              // so they do not hold back the pieces that follow.
                              inOrder = true;
                          }
+                         // A plain piece read again for the reader's sake was settled by the first
+                         // pass. The last record may run on into the next piece, whose bytes are
+                         // counted with that piece.
+                         if (!piece.plain) progress.report(std::min(next, pieceEnd(k)) - pieceBegin(k));
                          return true;
                      });
         // The records before the overlong one are all counted in fileLine, so it is the next line.
         if (tooLong)
             throw InputError("cannot read " + inQuotes(source_) + ": line " + std::to_string(fileLine + 1) +
                              " is longer than 64 MiB, the limit for a row");
-        if (indexProgress) indexProgress(pieceEnd(k), fileEnd);
+        // Settled even when no record starts in the piece, so that every byte is counted by the
+        // end of the loop.
+        if (!piece.plain) progress.settle(pieceSize(k));
+        progress.report();
     }
     fileLine_ = fileLine;
-    if (indexProgress) indexProgress(fileEnd, fileEnd);
+    progress.finish();
     format_->finish();
     return true;
 }
